The burst effect tests lack checks for runs that do not go to plan. Nothing covers a drone destroyed while its released charge rings are blowing up, a burst started over or stopped halfway, a burst pinned to a fixed point, or a changed start radius. No check has the shock ring following a moving body and staying put once that body is gone. A regression there would show in play but not in the tests. Please cover these cases for the controller and both effects, and keep the existing checks as strict as they are.

The controller test here takes its owner through a move and a loss of its body, and it asks only the controller where the centre is. It creates the body by hand, moves it with SetTransform, then destroys it and detaches the owner. The shock ring is what a player actually sees, so the same sequence deserves a check on the sprite as well. Bursts and charges that are interrupted need the same attention.

Interruptions matter because each class holds state that has to be put back. The controller keeps remaining time, progress, radius and strength, while the ring keeps its own charge timer. A burst that runs to its end resets these along one path, but one that is restarted or stopped halfway reaches the reset from a different state. A stale progress or a charge timer left full would probably go unnoticed if only complete runs were tested.

The expected behaviour is already documented by the classes under test. GravityBurstController says that startBurst starts or restarts a burst from its beginning, that detachAll stops the burst but detaches nothing, and that setStoredPoint makes the owner's body stop counting. I treat those promises as the specification, so the new cases need no change outside the tests.

The first need is a convenient owner with a body. At present the controller test fills an EffectTarget::Spec, creates a BodyTarget, looks it up, fills a b2BodyDef and sets the body. Two more tests need the same thing, so I move it into the fixture as makeBodyTarget. For the existing test the result is identical: a dynamic body at (2, 3), on a node whose own position is still the default. That difference between node and body is useful, because a centre read from the node would be wrong.

Removing the body gets the same treatment in dropBody, which destroys the body in the world and clears the target's pointer. These two actions must stay together, since a target that keeps a pointer to a destroyed body would make the next getCenter read freed memory. The existing test still drops the body before it detaches, so its expectation of (6, 1) keeps its meaning.

For the charge rings, I destroy the drone ten frames into the blow-up, in both modes of release. With release(false) the effect still listens to its drone, so the destruction must end it by the next frame. With release(true) it has already let go, so it must outlive the drone, finish its fade and only then leave. The object's id is stored before the destruction, because the drone pointer may not be used afterwards.

The frame counts in that test follow from the documented 0.66 s blow-up. Ten frames plus one at 1/60 s is about 0.18 s, which is clearly still inside it. Another 31 frames bring the total to 42, or 0.7 s, which is past the end. I check both sprites' parents at the end, because an effect that disappears from the manager but leaves a ring on the layer would be just as wrong to a player.

For the controller, a concrete input is the evenly growing spec, with a burst of one second and radii 3 and 22. After three quarter steps the progress is 0.5, the radius is 12.5 and 0.25 s remain. Starting over there must give a full second again, and the next quarter step must report progress 0, radius 3 and strength 1. Under the present tests a controller that kept its old progress on a restart could slip through, whereas the new expectations fail on it at once.

The strength gets a cautious check. It is documented as one minus the elapsed share, raised to a decay factor, and at the start of a burst that is 1 whatever the factor is. So I pin exactly 1 after the restart, and before it I only require that the strength has not risen above 1. Pinning a halfway value would tie the test to a default of the spec that this test does not choose.

Stopping is checked on the same controller. After detachAll no time may remain, the owner must still be attached, the centre must still be its spot at (1, 2), and a further update must not revive the burst. A new startBurst must then work normally. I compare the remaining time with EXPECT_LE rather than with exactly zero, because the contract is only that it is above zero while a burst runs.

The stored point needs an owner with a body, because otherwise nothing competes with the point. The body starts at (2, 3), the point is set to (-4, 6), and then the body moves to (8, 8) before a burst step. A controller that still followed the body would answer (8, 8) there. Detaching the owner afterwards must not bring the body's position back either.

The ring test uses a one-second charge and a body that moves between frames, once while charging and once during the burst. Restarting halfway must show opacity 220 and scale 3/22 again. After detachAll, half a second of charging must give 220 × 0.5³ = 27.5, cut to 27. If the ring kept its earlier full charge it would show 220 instead, so that one number proves that the cut-short burst emptied the charge.

Once the body is dropped and the owner detached, the ring must stay at (-2, 4), both between bursts and in a new one. A controller step runs before the body goes, and this matters because the last centre is remembered as of the last step. A second, smaller ring test sets startRadius to 11 and expects scale 11/22 on the first burst frame. For the next frame I only require growth short of 22 and a scale that matches the controller's radius, which is enough to show that the ring follows the controller and not its copied spec. That ring has no charge time, so stopping its burst must hide it.

I considered extending the existing tests instead of adding new ones. They are already long, and their values depend on the sum of the steps taken so far, so an interruption in the middle would change every later expectation. Separate tests keep each sequence readable. I also leave the sound count out of the restart case, since the documentation does not settle whether a restart within a running burst should sound again, and a guess there would only get in the way later.

@@ -1,5 +1,5 @@
 // A drone's charge rings, the gravity-burst ring and the burst controller
-// it follows.
+// it follows, in whole runs and in runs that are cut short.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
         // released its controller itself would release it twice.
         controllers.push_back(controller);
         return controller;
+    }
+    // A target with a dynamic body at `position`. Its node stays at the origin, so a centre read
+    // from the node instead of the body shows up as wrong.
+    BodyTarget* makeBodyTarget(cocos2d::Vec2 position)
+    {
+        EffectTarget::Spec spec;
+        const int id = objects()->createObject<BodyTarget>(spec);
+        auto* target = static_cast<BodyTarget*>(objects()->getObject(id));
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(position.x, position.y);
+        target->setBody(world->CreateBody(&def));
+        return target;
+    }
+    // Destroys the target's body and clears its pointer, which must never outlive the body.
+    void dropBody(BodyTarget* target)
+    {
+        world->DestroyBody(target->getBody());
+        target->setBody(nullptr);
     }
     void TearDown() override
     {
@@ -171,6 +190,33 @@
     }
 }
 
+TEST_F(BurstEffectsTest, DroneDestroyedDuringTheBlowUpEndsOnlyKeptRings)
+{
+    for (bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "detached" : "kept");
+        EffectTarget* drone = makeTarget({0, 0});
+        const int droneId = static_cast<int>(drone->getId());
+        const int id = effects()->create<BurstChargeEffect>(drone);
+        auto rings = effect<BurstChargeEffect>(id);
+        rings->charge = 1.0f;
+        frame();
+        rings->release(detach);
+        frames(10); // 0.17 s: well inside the blow-up of 0.66 s
+
+        EXPECT_TRUE(objects()->destroyObject(droneId));
+        frame();
+        if (detach) {
+            // It let go of the drone at the release, so it fades to its end without it.
+            EXPECT_TRUE(effects()->get(id));
+            EXPECT_EQ(rings->getFirstSprite()->getParent(), layer);
+            frames(31); // 42 frames since the release, 0.7 s
+        }
+        EXPECT_FALSE(effects()->get(id));
+        EXPECT_EQ(rings->getFirstSprite()->getParent(), nullptr);
+        EXPECT_EQ(rings->getSecondSprite()->getParent(), nullptr);
+    }
+}
+
 TEST_F(BurstEffectsTest, ControllerGrowsTheBurstAndCentresOnItsOwner)
 {
     GravityBurstController::Spec spec = burstSpec();
@@ -197,13 +243,7 @@
 
     // The first owner's body is the centre, followed as it moves; a later
     // owner is ignored; without a body the owner's spot is kept.
-    EffectTarget::Spec targetSpec;
-    const int withBodyId = objects()->createObject<BodyTarget>(targetSpec);
-    auto* withBody = static_cast<BodyTarget*>(objects()->getObject(withBodyId));
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(2.0f, 3.0f);
-    withBody->setBody(world->CreateBody(&def));
+    BodyTarget* withBody = makeBodyTarget({2, 3});
     EffectTarget* other = makeTarget({-7, -7});
     controller->attach(withBody);
     controller->attach(other);
@@ -219,8 +259,7 @@
     controller->update(withBody, 1.0f / 60.0f);
     // With the body destroyed and the pointer cleared before detach, the centre expected
     // afterwards can only come from a position the controller kept earlier.
-    world->DestroyBody(withBody->getBody());
-    withBody->setBody(nullptr);
+    dropBody(withBody);
     controller->detach(withBody);
     EXPECT_EQ(controller->getCenter(), cocos2d::Vec2(6, 1));
 
@@ -231,6 +270,52 @@
     // when it attaches.
     bodiless->setPosition(cocos2d::Vec2(0, 0));
     EXPECT_EQ(still->getCenter(), cocos2d::Vec2(9, 8));
+}
+
+TEST_F(BurstEffectsTest, ControllerStartsOverAndStopsMidBurst)
+{
+    GravityBurstController* controller = makeController(burstSpec());
+    EffectTarget* owner = makeTarget({1, 2});
+    controller->attach(owner);
+    controller->startBurst();
+    for (int i = 0; i < 3; ++i)
+        controller->update(owner, 0.25f);
+    EXPECT_FLOAT_EQ(controller->getProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(controller->getCurrentRadius(), 12.5f);
+    EXPECT_FLOAT_EQ(controller->getRemaining(), 0.25f);
+    EXPECT_LE(controller->getCurrentStrength(), 1.0f);
+
+    // Started over: the whole duration again, from the starting radius at full strength.
+    controller->startBurst();
+    EXPECT_FLOAT_EQ(controller->getRemaining(), 1.0f);
+    controller->update(owner, 0.25f);
+    EXPECT_FLOAT_EQ(controller->getProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(controller->getCurrentRadius(), 3.0f);
+    EXPECT_FLOAT_EQ(controller->getCurrentStrength(), 1.0f);
+
+    // Stopped: the burst is over, but the owner stays attached and the centre stays on it.
+    controller->detachAll();
+    controller->update(owner, 0.25f);
+    EXPECT_LE(controller->getRemaining(), 0.0f);
+    EXPECT_TRUE(controller->isAttached(owner));
+    EXPECT_EQ(controller->getCenter(), cocos2d::Vec2(1, 2));
+    controller->startBurst();
+    EXPECT_FLOAT_EQ(controller->getRemaining(), 1.0f);
+}
+
+TEST_F(BurstEffectsTest, ControllerStaysOnAStoredPoint)
+{
+    GravityBurstController* controller = makeController(burstSpec());
+    BodyTarget* owner = makeBodyTarget({2, 3});
+    controller->attach(owner);
+    controller->setStoredPoint(cocos2d::Vec2(-4, 6));
+    // The body no longer counts, neither when it moves nor when its owner lets go.
+    owner->getBody()->SetTransform(b2Vec2(8.0f, 8.0f), 0.0f);
+    controller->startBurst();
+    controller->update(owner, 0.25f);
+    EXPECT_EQ(controller->getCenter(), cocos2d::Vec2(-4, 6));
+    controller->detach(owner);
+    EXPECT_EQ(controller->getCenter(), cocos2d::Vec2(-4, 6));
 }
 
 TEST_F(BurstEffectsTest, ControllerSpecsMakeControllersOnceTheKindIsRegistered)
@@ -312,6 +397,68 @@
     effects()->remove(id);
     frame();
     EXPECT_EQ(sprite->getParent(), nullptr);
+}
+
+TEST_F(BurstEffectsTest, RingFollowsABodyThroughABurstCutShort)
+{
+    GravityBurstController* controller = makeController(burstSpec());
+    BodyTarget* owner = makeBodyTarget({5, 5});
+    controller->attach(owner);
+    auto ring = effect<GravityBurstEffect>(effects()->create<GravityBurstEffect>(
+        controller, 15, GravityBurstEffect::PositionSource(), 1.0f));
+    cocos2d::SpriteExt* sprite = ring->getSprite();
+    burstFrame(controller, 0.5f);
+    EXPECT_EQ(sprite->getPosition(), cocos2d::Vec2(5, 5));
+    owner->getBody()->SetTransform(b2Vec2(6.0f, 1.0f), 0.0f);
+    burstFrame(controller, 0.5f);
+    EXPECT_EQ(sprite->getPosition(), cocos2d::Vec2(6, 1));
+
+    controller->startBurst();
+    burstFrame(controller, 0.25f);
+    owner->getBody()->SetTransform(b2Vec2(-2.0f, 4.0f), 0.0f);
+    burstFrame(controller, 0.25f);
+    EXPECT_EQ(sprite->getPosition(), cocos2d::Vec2(-2, 4));
+    // Started over: back to full opacity at the starting size.
+    controller->startBurst();
+    burstFrame(controller, 0.25f);
+    EXPECT_EQ(sprite->getOpacity(), 220);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 3.0f / 22.0f);
+    // Stopped: the ring charges again from nothing, 220 × 0.5³ = 27.5, cut to 27.
+    controller->detachAll();
+    burstFrame(controller, 0.5f);
+    EXPECT_EQ(sprite->getOpacity(), 27);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 3.0f / 22.0f);
+
+    // Without its body and owner the ring stays where the last step saw them.
+    dropBody(owner);
+    controller->detach(owner);
+    burstFrame(controller, 0.1f);
+    EXPECT_EQ(sprite->getPosition(), cocos2d::Vec2(-2, 4));
+    controller->startBurst();
+    burstFrame(controller, 0.1f);
+    EXPECT_EQ(sprite->getPosition(), cocos2d::Vec2(-2, 4));
+}
+
+TEST_F(BurstEffectsTest, RingGrowsFromAChangedStartRadius)
+{
+    GravityBurstController* controller = makeController(burstSpec());
+    auto ring = effect<GravityBurstEffect>(effects()->create<GravityBurstEffect>(
+        controller, 15, GravityBurstEffect::PositionSource(), 0.0f));
+    cocos2d::SpriteExt* sprite = ring->getSprite();
+    controller->startRadius = 11.0f; // the spec still says 3
+    controller->startBurst();
+    burstFrame(controller, 0.25f);
+    EXPECT_FLOAT_EQ(controller->getCurrentRadius(), 11.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 11.0f / 22.0f);
+    burstFrame(controller, 0.25f);
+    EXPECT_GT(controller->getCurrentRadius(), 11.0f);
+    EXPECT_LT(controller->getCurrentRadius(), 22.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), controller->getCurrentRadius() / 22.0f);
+    // Without a charge time, a stopped burst hides the ring.
+    EXPECT_TRUE(sprite->isVisible());
+    controller->detachAll();
+    burstFrame(controller, 0.25f);
+    EXPECT_FALSE(sprite->isVisible());
 }
 
 TEST_F(BurstEffectsTest, RingWithoutChargeTimeOrRadius)
